The documentation form is meant to show creation and modification dates in the local time of the process. However, the tests for it run in UTC, where a writer that printed UTC by mistake would still pass. We want the function and program writers checked in zones west and east of UTC and in a zone with summer time, for both dates, including a zero creation date outside UTC. The rejection of a time too large for local time is pinned only for the creation date. The modification date needs the same check, because readers of the documentation rely on both.

The fixture comment says that dates are shown in the time zone of the process, and `SetUp` then calls `setenv("TZ", "UTC", 1)` followed by `tzset()`. This makes the expected hours independent of the machine, which is right. It also means that the tests observe dates in the one zone where local time and UTC are the same, so the property named in that comment is not really tested.

Take the creation time 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present fixture a correct writer gives `2023-11-14, 22.13`, and so does a writer that converts with `gmtime`. In a zone five hours west, the correct text is `2023-11-14, 17.13`, while the faulty writer still prints 22.13. Only the second zone separates the two.

The second gap is in the part about times that cannot be converted. It sets `SetCreationDate(CTime(9223372036854775807LL))` on a program and later checks that `creationDate` is absent. Nothing there gives the same value to `SetLastModifiedDate`. If the two dates were converted by different code, a modification date could be cut off or written as nonsense without a failing check.

I keep UTC as the starting zone, because the other expectations with hours depend on it. I add a protected `SetZone` to the fixture, and `SetUp` uses it as well, so `setenv` and `tzset` always go together when a test chooses a zone. A test that called only `setenv` could keep running with the old conversion rules, depending on which C library function the writer uses. The restoring code in `TearDown` needs no change, since it puts back the value saved at the start however often the zone changed in between.

The alternative would be to set a different zone in `SetUp` for the whole fixture. That would be a smaller change, but it would shift the existing expected texts and still observe only one offset. A table with a zone in each row says directly which offset produces which text, so I prefer it.

For the zones I use POSIX rules such as `EST5` and not names from the zone database. A minimal build container may have no zone files, and a C library that cannot find a name commonly falls back to UTC, which would make the test fail for a reason unrelated to the writer. The sign in these rules is the opposite of what most people expect, because the number is what is added to local time to reach UTC. A comment has to say so, or someone will correct the table wrongly.

The first row is `EST5`, with 1700000000 as creation and 86399 as modification time. The second value is one second before midnight UTC on the first day of 1970, so it appears as `1970-01-01, 18.59`. Giving the two dates different values also catches a writer that puts one date into both attributes.

The second row is `NPT-5:45`, which lies east and has an offset that is not a whole number of hours. There 1700000000 becomes 03:58:20 on the following day, so the text is `2023-11-15, 03.58`. The value 86399 becomes `1970-01-02, 05.44`. This pins that the day moves together with the hour and that the minutes take part in the shift.

The third row has summer time. With the central European rule, 1690000000 is 04:26:40 UTC on 22 July 2023 and must appear as `2023-07-22, 06.26`, two hours ahead. The November value in the same row appears as `2023-11-14, 23.13`, one hour ahead. A writer that applied one fixed offset to both dates would fail on one of them, whatever the season in which the test runs.

The last row covers the zero value outside UTC. A creation time of 0 means no date, so `creationDate` must be absent in `EST5` too, although local time there would give an evening in 1969. Its counterpart is the modification time 18000, which is exactly local midnight on 1 January 1970. It has to be written as `1970-01-01, 00.00`, because the number itself is not zero. A writer that tested for zero after applying the offset would get both of these wrong.

Each row goes through `XMLSaveFunctionForDoc` and `XMLSaveProgramForDoc`. The private `XMLWriteDates` of `CPlcSource` takes a `CPlcProgram`, and `CPlcFunction` derives from that class, so both writers probably share this one routine. I still check both, since the test should describe the result and not rely on that sharing. I leave the function block out of this table, because what it does with dates would first have to be confirmed.

`ExpectDate` compares the presence of the attribute before its text. `getAttribute` returns an empty text for a missing attribute, so a comparison of the text alone would make an absent date hard to tell from an empty one. The failure message contains the markup of the written element, whose name tells the function from the program, and `SCOPED_TRACE` adds the zone. That is enough to identify the failing row without a separate label for it.

For the times out of range I turn the existing body into `ExpectDateRejected`, which takes the unit and the name of the attribute that must not appear. The caller sets one date to the largest 64-bit number of seconds, and the function supplies the name and title as before. `DatesBeyondLocalTime` calls it for the creation date and again for the modification date. I check the absence of the failing attribute only, since whether the other date is already written at that point depends on the order inside the writer, and that order is not something a test should fix. The checks that the title stays and that the writer is idle now apply to both dates.

`CreationDates` keeps its name and its loop in UTC, so anything that selects the test by name still finds it, and only its comment changes to describe the smaller scope. I also include `<cstdint>` directly, because the tables use `std::int64_t`. The writers themselves stay as they are. The new expectations follow from the rule that dates are in local time, so if one of them fails, the writer should be looked at before the expected text is changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -81,7 +82,8 @@
   CString Translate(const wchar_t* text) override { return CString(L"de:") + text; }
 };
 
-// Dates are shown in the time zone of the process: the tests fix it.
+// Dates are shown in the time zone of the process: every test starts in UTC, and a test of the
+// dates may move to another zone.
 class DocumentationForm : public testing::Test {
  protected:
   // Saves the zone before changing it. The value is copied into a string because the pointer from
@@ -91,9 +93,7 @@
     const char* zone = std::getenv("TZ");
     hadZone_ = zone != nullptr;
     if (hadZone_) oldZone_ = zone;
-    // The last argument makes setenv replace a zone that is already set.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   // Puts the process back as it was, so that tests run later in the same process see their own
   // zone. A variable that was not set is removed again and not left as an empty string.
@@ -102,6 +102,14 @@
       setenv("TZ", oldZone_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Moves the process to a zone until the next call or the end of the test, when TearDown puts the
+  // saved one back.
+  void SetZone(const char* zone) {
+    // The last argument makes setenv replace a zone that is already set.
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -566,8 +574,65 @@
   EXPECT_EQ(W(fb.GetTitle()), L"Valve");
 }
 
-// The first part runs creation dates through the function writer; the second gives the program
-// writer a time that cannot be converted.
+// Null stands for a date that must not be written. The message holds the whole element, whose name
+// tells which writer filled it.
+void ExpectDate(const CXMLElement& element, const wchar_t* attribute, const wchar_t* text) {
+  EXPECT_EQ(element.HasAttribute(attribute), text != nullptr) << CStringToStdString(element.GetXML());
+  if (text != nullptr) {
+    EXPECT_EQ(W(element.getAttribute(attribute)), text) << CStringToStdString(element.GetXML());
+  }
+}
+
+// In UTC a writer that forgot the conversion to local time would pass, so other zones are needed.
+// They are given as POSIX rules, which need no zone files. The number in a rule is what is added to
+// local time to reach UTC: EST5 lies west of Greenwich and NPT-5:45 east of it.
+TEST_F(DocumentationForm, DatesFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t created;
+    std::int64_t modified;
+    const wchar_t* createdText;   // null: not written
+    const wchar_t* modifiedText;  // null: not written
+  };
+  const Case cases[] = {
+      {"EST5", 1700000000, 86399, L"2023-11-14, 17.13", L"1970-01-01, 18.59"},
+      // Both times fall on the next day, and the minutes shift as well.
+      {"NPT-5:45", 1700000000, 86399, L"2023-11-15, 03.58", L"1970-01-02, 05.44"},
+      // 1690000000 is 04:26:40 UTC on 22 July 2023. The offset is that of the date written: two
+      // hours in July, one in November.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, 1700000000, L"2023-07-22, 06.26", L"2023-11-14, 23.13"},
+      // Zero is no date in any zone, while local midnight of the first day of 1970 is one.
+      {"EST5", 0, 18000, nullptr, L"1970-01-01, 00.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    CPlcSource writer;
+    writer.SetSerializeForDoc(true);
+
+    CPlcFunction function;
+    function.SetName(L"F");
+    function.SetCreationDate(CTime(c.created));
+    function.SetLastModifiedDate(CTime(c.modified));
+    CXMLDocument functionDocument;
+    CXMLElement functionElement = functionDocument.appendChild(L"function");
+    writer.XMLSaveFunctionForDoc(&function, functionDocument, functionElement);
+    ExpectDate(functionElement, L"creationDate", c.createdText);
+    ExpectDate(functionElement, L"lastModifiedDate", c.modifiedText);
+
+    CPlcProgram program;
+    program.SetName(L"P");
+    program.SetCreationDate(CTime(c.created));
+    program.SetLastModifiedDate(CTime(c.modified));
+    CXMLDocument programDocument;
+    CXMLElement programElement = programDocument.appendChild(L"program");
+    writer.XMLSaveProgramForDoc(&program, programElement);
+    ExpectDate(programElement, L"creationDate", c.createdText);
+    ExpectDate(programElement, L"lastModifiedDate", c.modifiedText);
+  }
+}
+
+// Runs creation dates through the function writer, in UTC.
 TEST_F(DocumentationForm, CreationDates) {
   struct Case {
     std::int64_t created;
@@ -592,15 +657,15 @@
     // The modification date is never set here, and setting the creation date must not bring it in.
     EXPECT_FALSE(element.HasAttribute(L"lastModifiedDate"));
   }
-
-  // A time beyond what local time can show is the caller's invalid argument;
-  // what was written before stays.
-  CPlcProgram unit;
+}
+
+// A time beyond what local time can show is the caller's invalid argument;
+// what was written before stays. The caller has set such a time as the date
+// that the attribute stands for.
+void ExpectDateRejected(CPlcProgram& unit, const wchar_t* attribute) {
+  SCOPED_TRACE(CStringToStdString(CString(attribute)));
   unit.SetName(L"P");
   unit.SetTitle(L"Late");
-  // The largest 64-bit number of seconds is some 292 billion years away, more than the int that
-  // holds a year in local time can express.
-  unit.SetCreationDate(CTime(9223372036854775807LL));
   CXMLDocument document;
   CXMLElement element = document.appendChild(L"program");
   CPlcSource writer;
@@ -615,9 +680,21 @@
   // The title is written before the date, so it is there when the error is raised. The element
   // keeps what it had, without the failing attribute.
   EXPECT_EQ(W(element.selectSingleNode(L"title").GetText()), L"Late");
-  EXPECT_FALSE(element.HasAttribute(L"creationDate"));
+  EXPECT_FALSE(element.HasAttribute(attribute));
   // Leaving by an exception must still bring the writer back to its idle state.
   EXPECT_TRUE(writer.IsIdle());
+}
+
+TEST_F(DocumentationForm, DatesBeyondLocalTime) {
+  // The largest 64-bit number of seconds is some 292 billion years away, more than the int that
+  // holds a year in local time can express.
+  const CTime tooLate(9223372036854775807LL);
+  CPlcProgram created;
+  created.SetCreationDate(tooLate);
+  ExpectDateRejected(created, L"creationDate");
+  CPlcProgram modified;
+  modified.SetLastModifiedDate(tooLate);
+  ExpectDateRejected(modified, L"lastModifiedDate");
 }
 
 // Every writer is called with a null object. Each of the eight calls must report one program error
